The scene file tests leave two parts of the loading contract unchecked. They do not load a second file into a scene that an earlier file has filled, so mixed-up references, repeated wake-ups or leftovers of a broken file would go unnoticed there. Builds made in parts are exercised only through SceneManager, which hides the individual steps and the handover. Please cover both: what a second file, good or broken, does to a populated scene, and how a staged build behaves when stepped directly, including a file that breaks midway and one that is missing.

SceneFile makes two kinds of promise. One is about values and wake-up order inside a single file. The other is about the boundary between a file and the scene that receives it: references are paths from the file's own root, a failed load adds nothing, and a staged build stays apart until it is finished. The header comment of this test file describes inline JSON given to MustLoad and build-list files loaded by index. Neither approach looks at that boundary when the scene already has contents.

That gap matters because an empty scene hides mistakes. If the loader resolved a path against the whole scene instead of the file, a test that starts from an empty scene would give the same answer either way. The same holds for waking: when the file's objects are the only objects, waking everything in the scene and waking just the new ones produce the same log.

The clearest case is a name that occurs in both files. I load a Barn whose TStacker has `_capacity` 1, then a second file with a Farm that refers to "Barn" and a Barn of its own with `_capacity` 2. A loader that respects the file boundary gives Farm a stacker with capacity 2. A loader that searches the scene's roots in order meets the older Barn first and gives capacity 1. Today no test would tell these two results apart; the new expectation of 2 does.

The mirror case is a path that exists in the scene but not in the file. A third file holds Sky, whose `_node` is "Farm", and Farm is by then a root of the active scene. Since Fields.h defines a reference as pointing at a scene object of the same file, this load has to fail. I check that the message mentions `_node`, because the contract says an error names the field, but I do not fix the full wording, which I have no basis for. I also check that Sky did not enter the scene.

For waking, I empty Events() after the first file and then load a second one with a TStacker on Shed. The log should be exactly "Awake Shed" followed by "OnEnable Shed". If the end of construction woke Barn again, its entries would show up in that log. The test nearby that counts "Awake Hidden" guards against a repeated Awake within one file, so this carries the same concern across two files.

A broken second file needs a valid object before the faulty one; otherwise the test proves little. Field carries a TStacker and is listed first, and Shed has the unknown type TNope. A loader that added objects as it went would leave Field among the roots. I compare the root names, the scene's `objectCount()` and the event log, because an object could be owned by the scene without being a root, or could have been woken before it was thrown away.

For the staged part I call `SceneFile::Stage` directly instead of going through `LoadSceneAsync`. The asynchronous route always replaces the active scene and performs the handover itself, so a test there cannot observe the moment between the last step and Finish. Stage returns a SceneBuild whose whole interface is Step, done, progress and Finish, and a test can drive it without running a frame.

Stage is documented to read the file at the first step. I pin that cheaply by asking for the build before the file has been written. If Stage read the file at once, the build would have nothing to work with and the later expectations would fail. It is an unusual order for a test, so it gets a comment.

The number of steps is worth fixing too, since spreading the load is the whole reason the staged form exists. With two roots I expect four steps: one for the document, one for each root and one for the references. That should be the same division that asynchronous loads show frame by frame, one part per frame. A build that did everything in one step would satisfy every other check, so the count is what protects the spreading.

Before Finish, the scene must still hold only Here, the object it started with, and the log must be empty. SceneBuild requires the caller to hold the scene's construction open around Finish, so the test calls `BeginConstruction`, finishes, looks at the roots, and then calls `EndConstruction`. Between the two calls the roots read Here, Barn, Shed while the log is still empty. After `EndConstruction` the log has Shed's two entries, and `awakeSawStacker` on Barn's TRefs shows that the reference was set before Awake ran.

A build that breaks midway uses three roots with the fault in the second. Stepping ends at the third step: the document, Barn, then Shed with TNope. Field comes after the fault and is never reached. I expect the message with file, object and type, and an unchanged scene. I make no claim about `done()` afterwards, because the interface says only that the build is dead after a failure.

A missing file is the smallest failure and belongs in the same group, because the late reading moves that error from Stage into the first Step. The step count there is 1. For the message I look for "scenes/Missing.json" rather than a longer prefix, since I have not confirmed how an unreadable file is named, and the part under the assets root should appear in either form.

Two helpers in the fixture keep the tests short. `StepToEnd` steps a build until it is done or a step fails, and returns how many steps it took, counting the failing one; a limit of 20 prevents an endless loop if a build never ends. `RootNames` returns the names of the active scene's roots in order, so one comparison covers presence, absence and order. I keep them in this fixture instead of AssetsFixture, because other files probably have no use for them yet.

SceneManager.h already brings in the SceneBuild interface, but the tests now use that class by name, so I include its header directly. The comment at the top of the file also needs a sentence on the two new styles of test, since it serves as the guide to how the tests here are arranged. No existing expectation changes, and nothing outside the tests is touched. If one of the new expectations does not hold, that points to a difference between the loader and its documented contract, which is what these tests are for.

@@ -4,12 +4,15 @@
  * objects up by path with Find and compare component fields. The build-list tests instead put
  * files under the assets root with Write and load them by index. Events() is the log of wake-up
  * calls from which order and absence are read. The build list is held by SceneManager and not by a
- * test, so the tests that set it empty it again at their end.
+ * test, so the tests that set it empty it again at their end. Some tests load a second text into
+ * the scene that a first one has filled, and the staged tests step a SceneFile::Stage build by
+ * hand, without frames or a build list.
  */
 #include "engine/assets/SceneFile.h"
 #include "AssetsFixture.h"
 #include "TestTypes.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/SceneBuild.h"
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,30 @@
 namespace meadow::test {
 namespace {
 
-class SceneFileTest : public AssetsFixture {};
+class SceneFileTest : public AssetsFixture {
+protected:
+    // Steps the build until it is done or a step fails, and returns the number of steps taken, the
+    // failing one included. The limit of 20 ends the loop for a build that does neither.
+    int StepToEnd(SceneBuild& build, std::string& error) {
+        int steps = 0;
+        while (steps < 20 && !build.done()) {
+            ++steps;
+            if (!build.Step(error)) {
+                break;
+            }
+        }
+        return steps;
+    }
+
+    // The names of the active scene's roots, in scene order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (GameObject* go : scene()->rootObjects()) {
+            names.push_back(go->name());
+        }
+        return names;
+    }
+};
 
 // One component takes every field in a single load, so a kind that the reader refuses fails the
 // whole test at MustLoad, before any value is compared.
@@ -180,6 +206,32 @@
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake Hidden"), 1);
 }
 
+// Barn is awake already when the second file arrives and must not be woken again.
+TEST_F(SceneFileTest, ASecondFileWakesOnlyItsOwnObjects) {
+    MustLoad(R"({"objects": [{"name": "Barn", "components": [{"type": "TStacker"}]}]})");
+    Events().clear();
+    MustLoad(R"({"objects": [{"name": "Shed", "components": [{"type": "TStacker"}]}]})");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Barn", "Shed"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Shed", "OnEnable Shed"}));
+}
+
+// Field is sound and listed before the broken Shed, so a loader that added objects as it went
+// would leave it behind.
+TEST_F(SceneFileTest, ABrokenSecondFileAddsNothingToTheScene) {
+    MustLoad(R"({"objects": [{"name": "Barn", "components": [{"type": "TStacker"}]}]})");
+    Events().clear();
+    const size_t before = scene()->objectCount();
+    std::string error;
+    const bool loaded = LoadScene(R"({"objects": [
+        {"name": "Field", "components": [{"type": "TStacker"}]},
+        {"name": "Shed", "components": [{"type": "TNope"}]}]})", error);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("object \"Shed\": unknown component type \"TNope\""), std::string::npos) << error;
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Barn"}));
+    EXPECT_EQ(scene()->objectCount(), before);
+    EXPECT_TRUE(Events().empty());
+}
+
 // The object itself is active here, so it is the component's own "enabled" flag that holds back
 // OnEnable.
 TEST_F(SceneFileTest, DisabledBehaviourIsAwokenButNotEnabled) {
@@ -207,6 +259,26 @@
     auto* refs = Find("A")->GetComponent<TRefs>();
     EXPECT_EQ(refs->_object, scene()->rootObjects()[0]);
     EXPECT_EQ(refs->_node->parent()->gameObject(), scene()->rootObjects()[1]);
+}
+
+// Both files have a Barn, and the older one comes first in the scene; the capacity tells which of
+// them the reference reached.
+TEST_F(SceneFileTest, PathsStartAtTheRootsOfTheirOwnFile) {
+    MustLoad(R"({"objects": [{"name": "Barn", "components": [{"type": "TStacker", "fields": {"_capacity": 1}}]}]})");
+    MustLoad(R"({"objects": [
+        {"name": "Farm", "components": [{"type": "TRefs", "fields": {"_stacker": "Barn"}}]},
+        {"name": "Barn", "components": [{"type": "TStacker", "fields": {"_capacity": 2}}]}]})");
+    auto* refs = Find("Farm")->GetComponent<TRefs>();
+    ASSERT_TRUE(refs && refs->_stacker);
+    EXPECT_EQ(refs->_stacker->Capacity(), 2);
+
+    // Farm is in the scene by now but not in this file, so the path leads nowhere.
+    std::string error;
+    const bool loaded = LoadScene(R"({"objects": [
+        {"name": "Sky", "components": [{"type": "TRefs", "fields": {"_node": "Farm"}}]}]})", error);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("_node"), std::string::npos) << error;
+    EXPECT_EQ(Find("Sky"), nullptr);
 }
 
 TEST_F(SceneFileTest, CommentsAreAllowedInFiles) {
@@ -320,6 +392,52 @@
     SceneManager::SetBuildList({});
 }
 
+TEST_F(SceneFileTest, AStagedBuildStaysApartUntilItIsFinished) {
+    MustLoad(R"({"objects": [{"name": "Here"}]})");
+    // The file is read at the first step, so it may be written after the build was asked for.
+    auto build = SceneFile::Stage("scenes/Main.json");
+    ASSERT_NE(build, nullptr);
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "Barn", "components": [{"type": "TRefs", "fields": {"_stacker": "Shed"}}]},
+        {"name": "Shed", "components": [{"type": "TStacker"}]}]})");
+    std::string error;
+    // The document, two roots and the references.
+    EXPECT_EQ(StepToEnd(*build, error), 4);
+    ASSERT_TRUE(build->done()) << error;
+    EXPECT_FLOAT_EQ(build->progress(), 1.f);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Here"}));
+
+    // Finish wants the construction held open; the objects arrive at once but sleep until it ends.
+    scene()->BeginConstruction();
+    build->Finish(*scene());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Here", "Barn", "Shed"}));
+    EXPECT_TRUE(Events().empty());
+    scene()->EndConstruction();
+    EXPECT_TRUE(Find("Barn")->GetComponent<TRefs>()->awakeSawStacker);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Shed", "OnEnable Shed"}));
+}
+
+TEST_F(SceneFileTest, AStagedBuildStopsAtTheStepThatFails) {
+    MustLoad(R"({"objects": [{"name": "Here"}]})");
+    Write("scenes/Broken.json", R"({"objects": [
+        {"name": "Barn", "components": [{"type": "TStacker"}]},
+        {"name": "Shed", "components": [{"type": "TNope"}]},
+        {"name": "Field"}]})");
+    std::string error;
+    // The document, Barn and the failing Shed; Field is not reached.
+    EXPECT_EQ(StepToEnd(*SceneFile::Stage("scenes/Broken.json"), error), 3);
+    EXPECT_NE(error.find("assets/scenes/Broken.json: object \"Shed\": unknown component type \"TNope\""),
+              std::string::npos)
+        << error;
+
+    // A missing file is noticed by the first step, which is the one that reads it.
+    error.clear();
+    EXPECT_EQ(StepToEnd(*SceneFile::Stage("scenes/Missing.json"), error), 1);
+    EXPECT_NE(error.find("scenes/Missing.json"), std::string::npos) << error;
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Here"}));
+    EXPECT_TRUE(Events().empty());
+}
+
 // A path under the assets root is shortened to start with "assets/", wherever the root lies on
 // disk; a path outside it is shown unchanged.
 TEST_F(SceneFileTest, DisplayNamesArePathsUnderTheAssetsFolder) {
